The metafile is read back with emf2svg only at 2/5/22/55 with the background and at 1/3/22/55 without it, both times with the digits printed under the bars. The bitmap's geometry is checked at four sets of dimensions, one of them without a quiet zone. A metafile that misplaces its bars at another margin or height, or that keeps the digits when the line is switched off, would go unnoticed. Compare the metafile with the bitmap at those same four sets, with and without the line and with and without the background. Keep the existing checks.

The renderer produces a bitmap and a metafile from the same inputs, and the tests treat them unevenly. The bitmap goes through four sets of dimensions, held in a local array of the geometry test. The metafile test that reads through emf2svg makes a single drawing, `Dibujar({2, 5, 22, 55}, true)`, and compares the filled rectangles with the bitmap's runs of colour along row 4.

That single drawing fixes three things at once: the margin is 22, the bar height is 55 and the line of digits is present. An error in the metafile that appears only at another margin, at another height or without the line cannot make this test fail. The case without a quiet zone is the most interesting one, because there the first bar shares its left edge with the background rectangle.

The comparison itself is also tied to that drawing. It keeps a run only if `corrida.inicio >= 22 && corrida.inicio < W - 22`, and it gives each expected rectangle a bottom of 55. Calling the same code with other dimensions would therefore build wrong expectations, so the literals have to become the margin and the height of the drawing under test.

The set 1/2/0/30 shows this. Its image is 302 columns wide and 34 rows high without the line. With the present filter, elements that start in columns 0 to 21 or from column 280 onwards would be taken for quiet zone, and the remaining ones would be expected to end at row 55, below the image. The assertion on 1 + 217 rectangles would stop the test before emf2svg runs.

With the margin taken from `d.m`, which is 0 here, no run is discarded. The first expected rectangle is the background from 0,0 to 302,34, and the second is the first bar, from 0,4 to 1,30. Without the background, the list starts directly with that bar and contains the 109 bars alone.

At 2/5/22/55 the new expectations match the present ones. The filter uses 22 again, the bottom is 55 again, and the list holds the background plus 217 elements. I keep that drawing as its own test, because it is not one of the four shared sets and dropping it would lose a check.

I put the comparison in a free function, `EsperarMetafileDelBitmap`, instead of a fixture method. It needs `Relleno` and `LeerConEmf2svg`, which stand just before the test and after the fixture, so a method would force those declarations to move. The function receives the window, the dimensions and the two choices, and it reads both pictures from the window. The light colour comes from `FBarraBlanca`, which tells it which runs are spaces when the background is off.

I considered computing the expected rectangles from the digit patterns, as the bitmap's geometry test does. I prefer to keep the bitmap as the reference. The geometry test already verifies the bitmap against the encoding at these four sets, so comparing the metafile with the bitmap ties both pictures to the same geometry. It also preserves what the present metafile test states in its name.

For that argument to hold, both tests must use the same dimensions. I therefore move the array out of the geometry test to namespace scope as `kGeometrias`. Two separate copies could drift apart, and then the metafile might be compared with a bitmap whose geometry no test has verified.

Drawing without background currently means setting `FSinFondo`, calling `DibujarSimbolo` and resetting the flag by hand. The window's own declaration says that the flag is meant to be set only while a metafile is drawn without its background. I give `Dibujar` a third parameter, `sinFondo`, which defaults to false, so existing two-argument calls keep their meaning. It sets the flag after `ConLinea` and `Fijar`, and clears it straight after the drawing. The test about drawing without background then uses this parameter too.

The line needs a check in both directions. At present the SVG is only required to contain the digits as a CDATA text. The shared function requires that text exactly when the line is on, and it also looks for `EMR_EXTTEXTOUTW` records in the metafile itself. Looking at the records matters for the negative case, because a missing string in the SVG could also mean that the converter wrote the text in a different form.

I leave out dimensions with a narrow width of 0. There, neighbouring wide bars merge in the bitmap, so a run of colour no longer corresponds to one element and the count of 217 does not apply. The shared sets all have elements at least one pixel wide, and bars and spaces alternate in colour, so each run between the margins is exactly one element. They also have bar heights above 4, so row 4 always crosses the bars.

The grid makes sixteen drawings, each with one run of emf2svg. I think that is acceptable for pictures of this size, since the widest one, 3/7/40/10, has 1071 columns. Every combination carries a trace with its dimensions and both choices, because a list of rectangles alone would not tell which drawing failed. The new test uses a dark colour other than black and a cream light colour, so a metafile that ignored the chosen colours would also fail.

The tests should pin down that the metafile has the bitmap's size, that its rectangles appear in order with the expected colours, that only the 109 bars remain without the background, and that the digits are there only when asked for. The opening comment of the file names only the missing background, so I extend it to mention the line. The renderer needs no change for any of this, because the expectations describe at more dimensions what it is already required to do at one.

@@ -1,6 +1,6 @@
 // The symbol renderer: geometry by pixels, the human-readable line and its font, colours,
-// the PNG image and the metafile as outside readers see them, the metafile without
-// background, and dimensions too large for a picture.
+// the PNG image and the metafile as outside readers see them, the metafile with and without the
+// line and the background, and dimensions too large for a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
     int h;
 };
 
+// The bitmap is checked against the geometry at these dimensions, and the metafile against the
+// bitmap at the same ones. Every element has a width and the bars have rows, so each run of colour
+// between the margins is one element.
+constexpr Dimensiones kGeometrias[] = {
+    {1, 3, 22, 55},   // the defaults
+    {2, 5, 10, 80},
+    {1, 2, 0, 30},    // no quiet zone
+    {3, 7, 40, 10},
+};
+
 // Every test starts from the window with the example code loaded, then sets dimensions directly
 // and calls DibujarSimbolo.
 class DibujarSimboloTest : public VentanaPrincipal {
@@ -65,11 +75,14 @@
     }
 
     // The check box is set before the dimensions, so any handler it fires runs before the values
-    // under test are in place.
-    void Dibujar(const Dimensiones& d, bool conLinea) {
+    // under test are in place. Without background holds for this one drawing and is reset straight
+    // after.
+    void Dibujar(const Dimensiones& d, bool conLinea, bool sinFondo = false) {
         ConLinea(conLinea);
         Fijar(d);
+        ventana->FSinFondo = sinFondo;
         DibujarSimbolo(ventana);
+        ventana->FSinFondo = false;
     }
 
     // The height of the line in a font, as any canvas measures it.
@@ -94,13 +107,7 @@
 std::wstring Ancho(const std::string& texto) { return {texto.begin(), texto.end()}; }
 
 TEST_F(DibujarSimboloTest, EveryElementStandsWhereTheGeometryPutsItAndNowhereElse) {
-    const Dimensiones casos[] = {
-        {1, 3, 22, 55},   // the defaults
-        {2, 5, 10, 80},
-        {1, 2, 0, 30},    // no quiet zone
-        {3, 7, 40, 10},
-    };
-    for (const Dimensiones& d : casos) {
+    for (const Dimensiones& d : kGeometrias) {
         SCOPED_TRACE(testing::Message() << d.n << "/" << d.w << "/" << d.m << "/" << d.h);
         Dibujar(d, false);
         // 42 digits make 21 interleaved pairs of 10 elements (6 narrow, 4 wide), plus a 4-narrow
@@ -446,29 +453,59 @@
     return lectura;
 }
 
+// Compares the metafile last drawn, as emf2svg reads it, with the bitmap drawn beside it; the
+// dimensions and both choices are those of that drawing.
+void EsperarMetafileDelBitmap(const TFZorvane& ventana, const Dimensiones& d, bool conLinea, bool sinFondo) {
+    const TBitmap& bitmap = *ventana.FBitmapSimbolo;
+    const TMetafile& metafile = *ventana.FMetafileSimbolo;
+    const int W = bitmap.Width();
+    const int H = bitmap.Height();
+    // The metafile must have the bitmap's pixel size, so rectangle coordinates compare directly.
+    ASSERT_EQ(metafile.Width(), W);
+    ASSERT_EQ(metafile.Height(), H);
+
+    // First a full-image light background, then one rectangle per element, spaces included, from
+    // row 4 to the bar height (bottom exclusive). Without background only the bars are left.
+    std::vector<Relleno> esperados;
+    if (!sinFondo) esperados.push_back({{0, 0, W, H}, ventana.FBarraBlanca});
+    for (const Corrida& corrida : Corridas(bitmap, 4)) {
+        const bool enMargen = corrida.inicio < d.m || corrida.inicio >= W - d.m;
+        const bool omitida = sinFondo && corrida.color == ventana.FBarraBlanca;
+        if (!enMargen && !omitida)
+            esperados.push_back({{corrida.inicio, 4, corrida.inicio + corrida.largo, d.h}, corrida.color});
+    }
+    // 217 elements, 109 of them bars.
+    ASSERT_EQ(esperados.size(), sinFondo ? 109u : 1u + 217u);
+    const LecturaEmf lectura = LeerConEmf2svg(metafile);
+    EXPECT_EQ(lectura.rellenos, esperados);
+    // The digits must appear as text in the SVG, not as drawn shapes, and only with the line.
+    const bool hayDigitos = lectura.svg.find("<![CDATA[" + kCodigoEjemplo + "]]>") != std::string::npos;
+    EXPECT_EQ(hayDigitos, conLinea) << lectura.svg;
+    EXPECT_EQ(DeTipo(RegistrosEmf(metafile.Bytes()), EMR_EXTTEXTOUTW).empty(), !conLinea);
+}
+
 TEST_F(DibujarSimboloTest, Emf2svgReadsTheBackgroundAndTheBitmapsElementsFromTheMetafile) {
     ASSERT_TRUE(picture_test::ToolInstalled("emf2svg-conv")) << "emf2svg-conv is missing (Debian package emf2svg)";
     ventana->FBarraNegra = 0x503010;
     ventana->FBarraBlanca = clCream;
-    Dibujar({2, 5, 22, 55}, true);
-    const TBitmap& bitmap = *ventana->FBitmapSimbolo;
-    const int W = bitmap.Width();
-    const int H = bitmap.Height();
-    // The metafile must have the bitmap's pixel size, so rectangle coordinates compare directly.
-    ASSERT_EQ(ventana->FMetafileSimbolo->Width(), W);
-    ASSERT_EQ(ventana->FMetafileSimbolo->Height(), H);
-
-    // First a full-image light background, then one rectangle per element, spaces included, from
-    // row 4 to 55 (bottom exclusive).
-    std::vector<Relleno> esperados{{{0, 0, W, H}, clCream}};
-    for (const Corrida& corrida : Corridas(bitmap, 4))
-        if (corrida.inicio >= 22 && corrida.inicio < W - 22)
-            esperados.push_back({{corrida.inicio, 4, corrida.inicio + corrida.largo, 55}, corrida.color});
-    ASSERT_EQ(esperados.size(), 1u + 217u);
-    const LecturaEmf lectura = LeerConEmf2svg(*ventana->FMetafileSimbolo);
-    EXPECT_EQ(lectura.rellenos, esperados);
-    // The digits must appear as text in the SVG, not as drawn shapes.
-    EXPECT_NE(lectura.svg.find("<![CDATA[" + kCodigoEjemplo + "]]>"), std::string::npos) << lectura.svg;
+    const Dimensiones d{2, 5, 22, 55};
+    Dibujar(d, true);
+    ASSERT_NO_FATAL_FAILURE(EsperarMetafileDelBitmap(*ventana, d, true, false));
+}
+
+TEST_F(DibujarSimboloTest, TheMetafileFollowsTheBitmapAtEveryGeometryWithAndWithoutLineAndBackground) {
+    ASSERT_TRUE(picture_test::ToolInstalled("emf2svg-conv")) << "emf2svg-conv is missing (Debian package emf2svg)";
+    ventana->FBarraNegra = 0x503010;
+    ventana->FBarraBlanca = clCream;
+    for (const Dimensiones& d : kGeometrias)
+        for (const bool conLinea : {false, true})
+            for (const bool sinFondo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << d.n << "/" << d.w << "/" << d.m << "/" << d.h
+                                                << (conLinea ? ", line" : ", no line")
+                                                << (sinFondo ? ", no background" : ", background"));
+                Dibujar(d, conLinea, sinFondo);
+                ASSERT_NO_FATAL_FAILURE(EsperarMetafileDelBitmap(*ventana, d, conLinea, sinFondo));
+            }
 }
 
 TEST_F(DibujarSimboloTest, WithoutBackgroundOnlyTheMetafileLosesTheLightParts) {
@@ -480,10 +517,8 @@
     const std::vector<std::uint8_t> pngNormal = ventana->FPngSimbolo->Encode();
     const std::vector<RegistroEmf> registrosNormales = Registros();
 
-    // Without background is set only for this one drawing and reset straight after.
-    ventana->FSinFondo = true;
-    DibujarSimbolo(ventana);
-    ventana->FSinFondo = false;
+    // The same drawing again, this time without background.
+    Dibujar({1, 3, 22, 55}, true, true);
     // The bitmap, the preview and the PNG bytes are identical with or without background.
     EXPECT_TRUE(MismosPixeles(*ventana->FBitmapSimbolo, normal));
     EXPECT_TRUE(MismosPixeles(*ventana->Image1->Picture(), normal));
